Several plot tests count what comes out without checking which items they are. The marker spacing test says each marker is compared with the last shown one, yet it would still pass if hidden markers counted too, and its failure message is the same for every case. The tests for vertical marks, zero lines and the enlarge symbol mostly rely on line counts, and the renderer test never checks the order its name promises. These tests should fail when the wrong marker, label or line appears, or when drawing happens out of order. Existing checks must stay.

The weakest point is the marker spacing test. Its name says that each marker is compared only with the last one shown, and the comment explains that 112 is compared with 100 and not with the hidden 110. The rows chosen for that case are 100, 110 and 112. Row 112 is 12 away from 100 and 2 away from 110, so it is hidden under either rule. The case therefore cannot separate the correct rule from the mistake it is meant to rule out.

To see the consequence, suppose the spacing were measured from the preceding curve, shown or not. For 100, 120, 105 the distances are 20 and 15, so three markers show. For 100, 110, 112 they are 10 and 2, so one shows. For 100, 115 two show, and for 100, 86 one shows. Those are exactly the four expected counts, so the present test accepts the wrong rule in full.

A row that is far enough from the shown marker but close to the hidden one settles it. With 100, 110 and 118, the last row is 18 from 100 and 8 from 110. The documented rule, which leaves out a marker closer than 15 pixels to the last shown, gives rows 100 and 118. Measuring from the preceding curve gives only 100. I want the same situation in the other direction too, so 100, 90 and 82 should give 100 and 82.

The count is also too little to compare. For two curves, a result of one marker is accepted even if the surviving marker is the second curve's. Comparing the rows themselves fixes that, because the test already places each curve at a chosen pixel row: the data height is 256 minus the row, and one data unit is one pixel. These are small whole numbers and the scale is a power of two, so the expected rows are exact and no tolerance is needed.

The data points deserve the same check as the pixel points. The function that draws the markers receives both vectors, so an entry missing from one and not the other would probably put a text beside the wrong marker. Since the data height is 256 minus the row, I can turn each data point back into a row and compare it with the same expected list. That avoids a second column of expected values in the table.

The failure message needs attention as well. It prints the first row of the case, and all four cases begin with 100, so a failure says 100 whichever case broke. The areas test in this program labels its cases with a short description, and I follow that style here. Comparing whole vectors with a non-fatal check also lets the remaining cases run after one has failed.

The table stores its rows as std::initializer_list members. Such an object does not own its elements, and their lifetime here depends on the extension rules for arrays created inside nested temporaries. That is a fragile basis for a test table. Once the expected rows become a list too, std::vector<int> is the natural type for both, and the helper that builds the curves can take a const reference to it. While the table is open I also put 15 and 14 pixels on both sides of 100, so that the limit is fixed above and below.

The range test for markers has a smaller hole of the same sort. It asserts the size of data and then reads pixels[0], whose size nothing has checked. If the two vectors ever disagreed, the test would read past the end of an empty vector instead of reporting a failure. An assertion on the size of pixels beside the existing one turns that into an ordinary message.

In the test for vertical marks, the two checks on texts only say that the labels "e" and "d" are absent. A renderer that draws no mark label at all satisfies both. The labels a, b and c are expected to fit, so each of them should appear exactly once. I count each label separately instead of comparing the complete list, because the point is which labels appear and not their order.

The same test accepts any five lines. The comment explains that they are four marks and the zero line of x, so the positions are known. The marks at 1, 4, 7 and 10 lie at columns 45, 161, 277 and 393, and the zero line lies at the left edge, column 7. Drawing the first mark twice and omitting the second still gives a count of five today. Checking that every line is vertical and comparing the sorted columns rejects that, and sorting keeps the check independent of the drawing order.

For the enlarge symbol, twelve lines are required but only the first three are examined. The comment states that each arm consists of a shaft starting 2 pixels off the centre and two tip strokes from the shaft's outer end. That is enough to check the remaining three arms without fixing their order. I require both tip strokes to begin where their shaft ends, and the four shaft starts, taken relative to the centre, to be the four axis directions at distance 2. Drawing the left arm four times passes today and would then fail. I leave the far ends and tip angles of the other arms alone, because the comment gives no exact figures for them.

The renderer test has a comment saying that both zero lines cross the middle of the area, but it only checks that there are two lines. The data runs from -1 to 1 on both axes, so zero maps to half the width and half the height. I take the middle from out.plot_area and expect one upright and one level line through it. Integer halves agree with the truncated mapping here whether the sides are even or odd. By the layout rules the area here is probably 386 by 182, so both halves are whole numbers anyway.

That test's name also promises the layout order, yet only the first rectangle and the first text are checked. Filtering by kind loses the order between lines and texts, so the complete list in calls is the right source. The renderer is documented as drawing the title, then zero lines, curves and finally legends. Reducing the calls to a short string gives TzzcL for this plot, and a curve drawn under a zero line would produce a different string. I leave the value label out, since whether it fits at the corner of the plot is a separate question.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The file already calls std::count, and the new checks add std::sort, so <algorithm> should be included directly instead of arriving through another header. The same applies to <string> and <vector>, which the tests use throughout. The new expectations follow from the documented rules and from figures that the comments already state, so the program as it stands should satisfy them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "widgets/plots/recording_draw_sink.h"
 
@@ -203,9 +206,21 @@
   const auto texts = sink.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), L"e"), 0);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), L"d"), 0);
+  // Two absent labels prove little unless the ones that fit are drawn.
+  for (const wchar_t* shown : {L"a", L"b", L"c"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), shown), 1) << shown;
   // Lines: four marks and the zero line of x; the zero of y maps to the row
   // below the area and draws none; axis 2 draws none.
-  EXPECT_EQ(sink.Of(vw::DrawCall::kLine).size(), 5u);
+  const auto lines = sink.Of(vw::DrawCall::kLine);
+  EXPECT_EQ(lines.size(), 5u);
+  // The zero line stands at the plot's left edge, the marks at the columns given above.
+  std::vector<int> columns;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.points[0].x, line.points[1].x) << "every line is vertical";
+    columns.push_back(line.points[0].x);
+  }
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<int>{7, 45, 161, 277, 393}));
 }
 
 TEST(PlotLayout, ColourComponentsRoundHalvesUp) {
@@ -239,6 +254,8 @@
     std::vector<ci::math::vec2<float>> data, pixels;
     vw::plot_markers_at(p, c.x, 33.0f, area, offset, scale, false, data, pixels);
     ASSERT_EQ(data.size(), c.markers) << c.x;
+    // Each data point has its pixel point; the checks below read both.
+    ASSERT_EQ(pixels.size(), c.markers) << c.x;
     if (c.markers) {
       EXPECT_FLOAT_EQ(data[0].y, c.y);
       // The pixel abscissa is handed through as given; it is not computed again from x, which
@@ -251,7 +268,7 @@
 
 TEST(PlotMarkers, EachIsComparedWithTheLastShownOnly) {
   // Pixel y = 256 - y: the curves sit at the pixel rows asked for.
-  auto flat_curves = [](std::initializer_list<int> rows) {
+  auto flat_curves = [](const std::vector<int>& rows) {
     List curves;
     // Each curve is flat, so interpolating at any x inside it returns the same height and only the
     // row distance matters.
@@ -259,17 +276,35 @@
     return parse_plot({{"curves", curves}});
   };
   struct Case {
-    std::initializer_list<int> rows;
-    std::size_t shown;
+    const char* what;
+    std::vector<int> rows, shown;
   };
   // In the first case 120 is 20 from 100 and 105 is exactly 15 from 120, so all three show
-  // although 105 is only 5 from 100. In the second, 112 is compared with 100 and not with the
-  // hidden 110, but 12 is still too close. A distance of 15 shows, one of 14 does not.
-  for (const Case& c : {Case{{100, 120, 105}, 3}, Case{{100, 110, 112}, 1}, Case{{100, 115}, 2}, Case{{100, 86}, 1}}) {
+  // although 105 is only 5 from 100. In the second, 112 is too close to the shown 100 and to the
+  // hidden 110 alike. The next two tell these apart: 118 is 8 from the hidden 110 but 18 from
+  // 100, and 82 is 8 from the hidden 90 but 18 from 100, so both show. A distance of 15 shows,
+  // one of 14 does not, on either side.
+  const Case cases[] = {
+      {"an earlier shown one does not count", {100, 120, 105}, {100, 120, 105}},
+      {"close to shown and hidden", {100, 110, 112}, {100}},
+      {"a hidden one below does not count", {100, 110, 118}, {100, 118}},
+      {"a hidden one above does not count", {100, 90, 82}, {100, 82}},
+      {"15 below", {100, 115}, {100, 115}},
+      {"14 below", {100, 114}, {100}},
+      {"15 above", {100, 85}, {100, 85}},
+      {"14 above", {100, 86}, {100}},
+  };
+  for (const Case& c : cases) {
     std::vector<ci::math::vec2<float>> data, pixels;
     vw::plot_markers_at(flat_curves(c.rows), 5.0f, 50.0f, {0, 0, 100, 256}, {0, 0}, {0.1f, 1.0f / 256}, false, data,
                         pixels);
-    EXPECT_EQ(pixels.size(), c.shown) << *c.rows.begin();
+    // The rows say which markers are shown, where a count would accept the wrong ones. A data
+    // height is 256 less its row, so both vectors must give the same rows.
+    std::vector<int> pixelRows, dataRows;
+    for (const auto& q : pixels) pixelRows.push_back(static_cast<int>(q.y));
+    for (const auto& d : data) dataRows.push_back(256 - static_cast<int>(d.y));
+    EXPECT_EQ(pixelRows, c.shown) << c.what;
+    EXPECT_EQ(dataRows, c.shown) << c.what;
   }
 }
 
@@ -314,6 +349,17 @@
   EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{{s.cx - 2, 9}, {s.cx - 6, 9}}));
   EXPECT_EQ(lines[1].points, (std::vector<PixelPoint>{{s.cx - 6, 9}, {s.cx - 4, 7}}));
   EXPECT_EQ(lines[2].points, (std::vector<PixelPoint>{{s.cx - 6, 9}, {s.cx - 4, 11}}));
+  // The other arms may come in any order, but the four shafts must leave the centre in four
+  // different directions, and both tip strokes must start where their own shaft ends.
+  std::vector<PixelPoint> starts;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    const PixelPoint end = lines[i].points[1];
+    EXPECT_EQ(lines[i + 1].points[0], end) << "first tip stroke of arm " << i / 3;
+    EXPECT_EQ(lines[i + 2].points[0], end) << "second tip stroke of arm " << i / 3;
+    starts.push_back(lines[i].points[0] - PixelPoint{s.cx, s.cy});
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<PixelPoint>{{-2, 0}, {0, -2}, {0, 2}, {2, 0}}));
 }
 
 TEST(PlotRenderer, DrawsInTheLayoutOrderAndHandsBackTheGeometry) {
@@ -340,8 +386,18 @@
   // curve running along the edge is not cut.
   EXPECT_EQ(*curveLine[0].clip, (DrawRect{out.plot_area.x - 2, out.plot_area.y - 2, out.plot_area.width + 4,
                                           out.plot_area.height + 4}));
-  // Both zero lines cross the area's middle.
-  EXPECT_EQ(sink.Of(vw::DrawCall::kLine).size(), 2u);
+  // Both zero lines cross the area's middle, as the data runs from -1 to 1 on either axis: one
+  // upright, one level.
+  const auto zeroLines = sink.Of(vw::DrawCall::kLine);
+  EXPECT_EQ(zeroLines.size(), 2u);
+  const PixelPoint middle{out.plot_area.x + out.plot_area.width / 2, out.plot_area.y + out.plot_area.height / 2};
+  int upright = 0, level = 0;
+  for (const auto& line : zeroLines) {
+    if (line.points[0].x == middle.x && line.points[1].x == middle.x) ++upright;
+    if (line.points[0].y == middle.y && line.points[1].y == middle.y) ++level;
+  }
+  EXPECT_EQ(upright, 1);
+  EXPECT_EQ(level, 1);
   const auto* legend = sink.FindText(L"L");
   ASSERT_NE(legend, nullptr);
   // The text is centred on its row: one line height of 24 down, less half the text height of 10.
@@ -350,6 +406,14 @@
   // them.
   EXPECT_FALSE(legend->clip.has_value());
   EXPECT_EQ(sink.Texts().front(), L"T");
+  // The order across kinds of call: the title, the two zero lines (z), the curve (c), the legend.
+  std::wstring order;
+  for (const auto& call : calls) {
+    if (call.kind == vw::DrawCall::kLine) order += L'z';
+    if (call.kind == vw::DrawCall::kLines) order += L'c';
+    if (call.text == L"T" || call.text == L"L") order += call.text;
+  }
+  EXPECT_EQ(order, L"TzzcL");
 }
 
 // A reference line far beyond the data maps to a held pixel, never to an
